When a DESCRIBE answer offers several video formats, or lists its sprop-parameter-sets in an unusual order, the parser can hand the client the wrong SPS and PPS. It takes the first two sets by position whatever they are, and a later format's fmtp line overwrites the values of the format the m= line puts first.

The stored SPS and PPS should be a real SPS and PPS when the list holds both, and should come from the first listed format that has an fmtp line. Sets that cannot be told apart, lists with fewer than two sets and unlisted format numbers should behave as today.

ParameterSets[0] is meant to be the SPS and ParameterSets[1] the PPS, and the RTSP client reads both as part of its session state. Two separate assumptions decide what lands there. ParseFormat assumes that the first entry of sprop-parameter-sets is the SPS and the second is the PPS. ParseDescription assumes that each fmtp line under a video medium describes the stream the client will receive. Neither assumption is guaranteed by SDP.

The first assumption fails for a list in another order. Take sprop-parameter-sets=aM4=,Z0IAHg==. The first entry decodes to 68 CE and the second to 67 42 00 1E. The present lines store 68 CE as the SPS and 67 42 00 1E as the PPS, so the two are swapped. Each is a valid H.264 unit, which means nothing in the parser signals a problem, and a decoder that is opened with them probably fails or waits for sets in the stream.

The order is not the only variation. A list may hold two SPS entries before its PPS, as in Z0IAHg==,Z2QAHg==,aM4=. Today the second SPS, 67 64 00 1E, is stored as the PPS, and the real PPS in third place is never decoded. An SPS extension between the two would cause the same mistake.

The entries already say what they are. The low five bits of the first byte of an H.264 NAL unit hold its type, which is 7 for an SPS and 8 for a PPS. So 0x67 gives 7 and 0x68 gives 8. I can decode the entries in turn, keep the first of each type and stop once both are found. With that, the reversed list stores 67 42 00 1E and then 68 CE, and the three-entry list stores 67 42 00 1E with 68 CE as well. A list in the usual order gives the same bytes as before.

I want typed selection to apply only when both types are present. If the list yields just one recognisable set, or none, the code decodes the first two entries by position as it does now. That covers a server which puts a start code in front of each unit: the first byte is then 0, the type is 0, and position is the only information left. Storing one typed set beside one guessed set would be worse than either rule alone, because the same entry could end up in both places.

The search decodes into local vectors and moves them into the members only on success. If it wrote to ParameterSets directly, a search that found only one set would leave a partial result behind before the fallback ran. Base64Decode returns false with an empty output when the result is too large, so such an entry is passed over in the search. If that leaves a type missing, the positional rule applies and gives what it gives today.

A list with fewer than two entries stores nothing today, and I keep that. It would be possible to accept a lone SPS now that it can be recognised, but it would replace the SPS while leaving whatever PPS was there earlier, and a mismatched pair is exactly what this work is meant to avoid.

The second assumption concerns the format numbers. For m=video 0 RTP/AVP 96 97, suppose a=fmtp:96 carries Z0IAHg==,aM4= and a=fmtp:97 follows with Z2QAHg==,aO4=. Both lines go to ParseFormat, so the later one wins and the members end as 67 64 00 1E and 68 EE. SDP treats the first format in the m= line as the default, so the values of format 96 are the better choice: 67 42 00 1E and 68 CE.

Reading only the first listed format would be too strict. With m=video 0 RTP/AVP 26 96 and an fmtp line for 96 alone, today's code stores the sets of 96, and a strict rule would lose them. I therefore prefer the first listed format that actually has an fmtp line. In this example that is 96, and nothing changes for such a server. The rule also covers the config value, because the choice is made before ParseFormat looks at the parameters.

The fmtp lines need not follow the order of the m= line, so the choice has to be known before the first of them is read. One way is to read each line as it comes and clear ParameterSets when a better format appears, but that would also discard values which an earlier response left there and this description never replaced. Looking ahead from the m= line to the next one is simpler. At that point at already stands on the line after the m= line, so a copy of it is enough, and the main loop keeps its own position. Each medium is scanned at most once more.

Servers may also write an fmtp number that the m= line does not contain. Those lines are read today, and I leave them readable, because refusing them could take the parameter sets away from a client that works now. So the only fmtp lines passed over are those whose number is listed but is not the preferred one. A line with no number at all counts as unlisted and is read too. Where no listed format has an fmtp line, the preferred format is empty and the rest of the medium is read as before.

The format numbers come from the words after the profile, which is the third word. I drop empty words, so that a doubled blank between two numbers does not become a format. Numbers are compared as text, which is enough for values such as 96 and 97 written the same way on both lines. The list and the preferred format are replaced at each m= line, so one medium's choice never affects the next. A second video medium still takes over from the first, as it does now; choosing between whole media is a different question.

None of this needs a new member or a different signature. The helpers can live beside the existing text routines in the unnamed namespace, and <algorithm> and <utility> are available for std::find and std::move. The summary at the top of the file says that video fmtp lines go to ParseFormat, which would become too broad, and the comment about the first two sets in ParseFormat would become wrong, so both have to be reworded.

Tests should pin down the reversed pair, the list with two SPS entries, and an unrecognisable pair that still lands by position. For the format choice, they should use 96 and 97 with the fmtp lines in both orders and expect the sets of 96 each time. They should also check that 26 96 with an fmtp line only for 96 still gives its sets, that an unlisted number is still read, and that a single entry still stores nothing.

@@ -3,8 +3,9 @@
  * ParseHeader, which keeps the values this client needs and passes Session, WWW-Authenticate and
  * Transport to their own readers. A body is cut by Content-Length after the blank line, and only a
  * DESCRIBE body is read, by ParseDescription, which keeps each medium's control and profile and
- * gives video fmtp lines to ParseFormat. The members outlive a call, so a header a response leaves
- * out keeps its earlier value until Reset.
+ * gives the fmtp lines of the preferred video format to ParseFormat, which tells SPS and PPS apart
+ * by their NAL unit types. The members outlive a call, so a header a response leaves out keeps its
+ * earlier value until Reset.
  */
 #include "rtsp/RTSPResponseParser.h"
 
@@ -52,6 +53,32 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return 0;  // anything else counts as 0
+}
+
+// H.264 NAL unit types (RFC 6184, 1.3): the low five bits of a unit's first byte.
+constexpr int kSpsUnit = 7;
+constexpr int kPpsUnit = 8;
+
+// The type of a NAL unit without a start code; -1 for an empty one.
+int NalUnitType(const std::vector<uint8_t>& unit) { return unit.empty() ? -1 : unit[0] & 0x1F; }
+
+// The first SPS and the first PPS of a sprop-parameter-sets list, wherever they stand in it.
+// False when the list does not hold both; sps and pps are then of no use.
+bool FindParameterSets(const std::vector<std::string>& parts, std::vector<uint8_t>& sps, std::vector<uint8_t>& pps) {
+  for (const std::string& part : parts) {
+    std::vector<uint8_t> unit;
+    if (!Base64Decode(part, unit)) continue;
+    const int type = NalUnitType(unit);
+    // Further sets of a type already found, and other types (an SPS extension, say), are passed
+    // over.
+    if (type == kSpsUnit && sps.empty()) {
+      sps = std::move(unit);
+    } else if (type == kPpsUnit && pps.empty()) {
+      pps = std::move(unit);
+    }
+    if (!sps.empty() && !pps.empty()) return true;
+  }
+  return false;
 }
 
 // The parameters of a challenge ("realm=\"R\", nonce=\"N\", qop=\"auth,auth-int\""),
@@ -91,6 +118,47 @@
     if (at == 0 || std::strchr(" \t\r\n", lower[at - 1]) != nullptr) return true;
   }
   return false;
+}
+
+// The formats among the words of an m= value: "video 0 RTP/AVP 96 97" lists 96 and 97.
+std::vector<std::string> ListedFormats(const std::vector<std::string>& words) {
+  std::vector<std::string> formats;
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string format = TrimBlanks(words[i]);
+    // A doubled blank leaves an empty word, which is no format.
+    if (!format.empty()) formats.push_back(format);
+  }
+  return formats;
+}
+
+bool IsListed(const std::vector<std::string>& formats, const std::string& number) {
+  return std::find(formats.begin(), formats.end(), number) != formats.end();
+}
+
+// The format an fmtp line describes: "a=fmtp:96 name=value" gives 96; empty when it names none.
+std::string FormatNumber(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return std::string();
+  const size_t end = line.find_first_of(" \t", first);
+  return line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// The first of formats that has an fmtp line between at and the next m= line; empty when none has.
+std::string PreferredFormat(const std::string& body, size_t at, const std::vector<std::string>& formats) {
+  size_t best = formats.size();
+  std::string line;
+  while (NextLine(body, at, line)) {
+    if (HasPrefix(line, "a=fmtp")) {
+      // The fmtp lines may come in any order; the order of the m= line decides.
+      const auto found = std::find(formats.begin(), formats.end(), FormatNumber(line));
+      best = std::min(best, static_cast<size_t>(found - formats.begin()));
+    } else if (HasPrefix(line, "m=")) {
+      break;
+    }
+  }
+  return best < formats.size() ? formats[best] : std::string();
 }
 
 }  // namespace
@@ -246,11 +314,19 @@
   const std::string sets = GetLineValue(parameters, "sprop-parameter-sets", "=", ";\r\n");
   if (!sets.empty()) {
     const std::vector<std::string> parts = SplitString(sets, ',');
-    // Only the first two sets are decoded, as SPS and PPS; with fewer than two nothing is stored,
-    // and the return keeps config from being looked at.
+    // With fewer than two sets nothing is stored, and the return keeps config from being looked at.
     if (parts.size() >= 2) {
-      Base64Decode(parts[0], ParameterSets[0]);
-      Base64Decode(parts[1], ParameterSets[1]);
+      std::vector<uint8_t> sps;
+      std::vector<uint8_t> pps;
+      if (FindParameterSets(parts, sps, pps)) {
+        ParameterSets[0] = std::move(sps);
+        ParameterSets[1] = std::move(pps);
+      } else {
+        // Without a recognisable pair the position decides: the first set is the SPS, the second
+        // the PPS.
+        Base64Decode(parts[0], ParameterSets[0]);
+        Base64Decode(parts[1], ParameterSets[1]);
+      }
     }
     return;
   }
@@ -274,6 +350,9 @@
   // Attributes before the first m= line, or under a kind not recognised, are checked but stored
   // nowhere.
   int media = -1;  // session level or an unknown kind
+  // The formats the current m= line lists, and the one of them whose fmtp lines are read.
+  std::vector<std::string> formats;
+  std::string preferred;
   size_t at = 0;
   std::string line;
   while (at < body.size()) {
@@ -285,7 +364,10 @@
       if (std::sscanf(line.c_str(), "a=control:%254s", control) != 1 || control[0] == '\0') return false;
       if (media >= 0) Media[media].Control = control;
     } else if (HasPrefix(line, "a=fmtp")) {
-      if (media == kVideo) ParseFormat(line);
+      // Only the other listed formats are passed over; a number missing from the m= line is still
+      // read.
+      const std::string number = FormatNumber(line);
+      if (media == kVideo && (number == preferred || !IsListed(formats, number))) ParseFormat(line);
     } else if (HasPrefix(line, "m=")) {
       const std::string value = GetLineValue(line, "m", "=", "\r\n");
       if (value.empty()) return false;
@@ -299,6 +381,9 @@
       if (kind == "metadata" || kind == "data" || kind == "application") media = kData;
       // The profile is the third word of the value: "m=video 0 RTP/AVP 96" gives RTP/AVP.
       if (media >= 0 && words.size() >= 3) Media[media].Profile = words[2];
+      // at already stands on the line after this m= line, where the medium's attributes begin.
+      formats = ListedFormats(words);
+      preferred = media == kVideo ? PreferredFormat(body, at, formats) : std::string();
     }
   }
   return true;
